When a PLU record is refused for a BATCHNO that is not decimal, the message gives only the row, the column and the refused bytes. The row never reaches the table, so the user cannot look up which article is meant. The message should also quote the record's barcode. Where the barcode field is empty or holds anything but printable ASCII, the message should stay as it is.

When bcdToBatchNo finds a digit above 9, decodePluRecords fills result.error through describeProblem with the row, the column name BATCHNO and the three raw bytes in hex, and then leaves the loop. The break comes before `table[int(row)]` is touched, so the refused record leaves nothing in the table. The user therefore gets a row number for a row that was not filled, plus a damaged article number. Neither says which article has to be corrected on the scale or in the stored copy, although the record's other fields are at hand in `p` at that moment.

The barcode is the best field to add. It starts at offset 34 of the record, is BarcodeChars bytes wide and needs no code page, whereas the name would have to go through the name decoder and could come out garbled under a wrong code page. PluImage.h also documents that the image carries the article number's digits in the barcode field when a PLU has no barcode, so the field can even supply the number that BATCHNO failed to give. I put the barcode after the finished describeProblem text instead of inside its text argument, because that argument is the refused value itself and should remain exactly the three bytes. It also means the existing message is still the start of the new one. DecodeResult needs no new member, so the callers for uploads and stored copies, which already take a DecodeResult, need no change.

Take row 3 with BATCHNO bytes 12 AB 56 and the barcode 6901234567892 followed by three NUL bytes. Going by the example in the comment on describeProblem, the present text should read: row 3, column BATCHNO: "12AB56" is not a number. With the change the same text is followed by (BARCODE "6901234567892"). If the first barcode byte is 00, the helper returns an empty string and the message is the same as today.

A bad BATCHNO can also mean that the whole record is garbage, for instance when the data is shifted by a few bytes. Control characters or stray high bytes in a message would only confuse, so one byte outside 0x20 to 0x7E before the first NUL makes the helper give up on the whole field. The cost is that a genuine barcode with a character such as 0xE9 is not quoted, which I accept because the message then simply stays as it is now. A field filled to its full width has no terminator, so the loop also has to stop at BarcodeChars and must not run on into the BATCHNO bytes at offset 50.

Tests should pin down four records with a bad BATCHNO: one with a short barcode, one with a barcode of exactly 16 characters, one with an empty field and one with a byte such as 0x01 in it. The first two expect the quoted barcode at the end, and the other two expect the plain describeProblem text. Each should also check that the refused row in the table is still untouched.

@@ -66,6 +66,20 @@
     return value;
 }
 
+/// The barcode field at p as text for a message: the bytes up to the first NUL, or all
+/// BarcodeChars when there is none. Empty when one of them is not printable ASCII, since a
+/// damaged field would not help to find the article.
+QString barcodeForMessage(const quint8* p)
+{
+    QString text;
+    for (int i = 0; i < BarcodeChars && p[i] != 0; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return {};
+        text += QLatin1Char(char(p[i]));
+    }
+    return text;
+}
+
 void noteRow(DecodeResult& result, int row)
 {
     if (result.firstRow == 0)
@@ -108,6 +122,12 @@
                                 u"%1"_s.arg(QString::fromLatin1(
                                     QByteArray(reinterpret_cast<const char*>(p + 50), 3).toHex().toUpper())),
                                 ValueProblem::NotANumber);
+            // The refused record never reaches the table, so its barcode is quoted to tell the
+            // user which article is meant. For a PLU without a barcode the field holds the
+            // article number's digits, which serve as well.
+            const QString barcode = barcodeForMessage(p + 34);
+            if (!barcode.isEmpty())
+                result.error += u" (BARCODE \"%1\")"_s.arg(barcode);
             break;
         }
         PluRecord& record = table[int(row)];
